The JSON operation tests leave some of what callbacks receive unchecked. The load helper ignores the request handed to its callbacks, and no test covers a connection that closes without an answer, where there is no response at all. No test calls setCompletionBlockWithSuccess directly either, although subclasses and clients rely on it. Please check the request URL for a parsed document, a 500 reply and a closed connection. Also check what completion callbacks get for a document, an empty body, invalid JSON and a 500 reply, including that they receive the operation that ran.

The load helper builds its operation with JSONRequestOperationWithRequest and passes two lambdas. Both leave their first parameter, the const ns::URLRequest&, unnamed, so whatever request the operation hands over is dropped. If the class passed a default-constructed request, a test built on load would still pass, because JSONResult has no place to put the request.

The second gap concerns the response. The record lambda already handles a missing one with response ? response->statusCode() : 0, and JSONResult documents that status stays 0 in that case. That branch needs a load that ends without any HTTP reply, and the 500 case beside it does have a response. The development server offers Reply::closeWithoutAnswer for exactly this, so the case costs one registered reply and one load.

The third gap is the other public way to attach callbacks. NKJSONRequestOperation overrides setCompletionBlockWithSuccess, whose success callback gets the operation and the JSON, and whose failure callback gets the operation and the error. The convenience constructor probably ends up in the same code, but that is an implementation detail. A test that goes only through the convenience constructor cannot tell whether the override hands over the right operation.

I want a second loader, loadWithCompletionBlock, next to load. An option argument on load would also work, but the two kinds of callback have different signatures. One gets request, response and JSON; the other gets an operation and either a value or an error. Putting both in load would mean a branch around two pairs of lambdas inside a template, and existing tests would become harder to read for no gain.

What the two loaders share is the end of the run: queueing the operation, pumping the main loop until a callback has run, keeping the operation in lastOperation and returning the record. I move that into runToCallback, which both call. Its parameter is a std::shared_ptr<NKJSONRequestOperation>, so a subclass operation made by load converts implicitly, just as it already does when it is assigned to lastOperation. The comment about the wait names load alone today, so it has to speak of both loaders.

JSONResult grows two fields. requestURL holds the absoluteString of the request's URL, and a string is enough because the tests compare it with server.url(path). I read the URL only when the request has one, so a request without a URL leaves the field empty and fails the comparison instead of dereferencing an empty optional. The other field, operation, holds the address of the operation handed to a completion callback.

That second field is a raw pointer on purpose. The operation's callbacks capture the shared JSONResult, so a shared_ptr to the operation inside that record could close a cycle and keep both alive. The pointer is only compared with lastOperation.get(), and lastOperation keeps the object alive while the test makes the comparison. For the same reason, the new lambdas take the operation from their parameter and do not capture the local variable.

Take the path /broken, which answers 500 with {"error":"boom"}. Under the present lines load gives failures 1, status 500, the NetKit error and the parsed dictionary, but nothing about the request. Under the new lines the same load also gives requestURL equal to server.url("/broken"). The document test gets the same check, so both the success and the failure lambda are covered.

Now take /gone, registered with Reply::closeWithoutAnswer. load should give failures 1 and status 0, with an absent JSON value and the request URL still filled in. I do not pin the exact domain or code of the connection error, since those belong to the connection layer and not to this class. What matters here is that the error is not in kJsonParserErrorDomain and that JSONError() is empty, because no body arrived to be read.

For the completion callbacks, a body of {"days":[1,2]} should give successes 1, a dictionary with two int64_t values, and an operation pointer equal to lastOperation.get(). I also check that responseJSON() afterwards returns the same dictionary by identity. The header promises that the reply is read once, and value equality alone would not notice a second parse.

An empty body needs its own case on this route, because absence is easy to mistake for failure. It should reach the success callback with an absent value and leave JSONError() empty. Since result.JSON starts out absent, the value check alone would prove little, so the assertions on successes, failures and the operation pointer are what show that the callback really ran.

The invalid body { is the case where the transfer itself works and the failure comes only from reading the JSON. The failure callback should get an error in kJsonParserErrorDomain that is equal to JSONError(). Comparing both ties the delivered error to the one the operation reports later, so a wrapped or replaced error would be caught.

A 500 reply through this route differs from the convenience route in that the failure callback gets no JSON parameter. The parsed body is therefore available only from the operation itself, and the test reads it through lastOperation->responseJSON(). It expects the boom dictionary, code -1011 for the delivered error and no JSON error. result.status is not checked there, because the completion callback receives no response, and the field's comment says so.

One detail in the new lambdas is the error parameter, which I take as const auto&. Assigning it to the std::optional<ns::Error> in JSONResult works whether the callback type passes a plain error or an optional one. I have not checked which it is, although a plain ns::Error is probably right. Both routes also record whether the callback ran on the main thread, so the completion tests for the document and the invalid body can assert that as well.

@@ -3,7 +3,8 @@
  * failures reach the failure block. It also checks which content types and requests the class
  * claims, and that an NKHTTPClient with the class registered uses it only for JSON requests. Most
  * tests go through `load`, which builds an operation with the templated convenience constructor
- * and records what its callbacks saw into a shared JSONResult. It keeps the operation in
+ * and records what its callbacks saw into a shared JSONResult. `loadWithCompletionBlock` does the
+ * same for callbacks attached with setCompletionBlockWithSuccess. Both keep the operation in
  * `lastOperation` for later checks.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What the callbacks of a convenience-made JSON operation reported.
+// What the callbacks of a JSON operation reported.
 struct JSONResult {
     int successes = 0;
     int failures = 0;
@@ -34,8 +35,13 @@
     bool onMainThread = true;
     ns::Value JSON;
     std::optional<ns::Error> error;
-    // Stays 0 when the callback gets no response.
+    // Stays 0 when the callback gets no response, as a completion block never does.
     int status = 0;
+    // The URL of the request a convenience callback got; stays empty for a completion block.
+    std::string requestURL;
+    // The operation a completion block got, only to be compared. Not owned: the operation's
+    // callbacks share this record, so owning it here would make a cycle.
+    const NKHTTPRequestOperation* operation = nullptr;
 };
 
 // A subclass made through the convenience constructor of its parent.
@@ -57,28 +63,65 @@
         // Shared so that both callbacks, which capture it by value, write to the record load
         // returns.
         auto result = std::make_shared<JSONResult>();
-        auto record = [result](const std::shared_ptr<const ns::HTTPURLResponse>& response) {
+        auto record = [result](const ns::URLRequest& request,
+                               const std::shared_ptr<const ns::HTTPURLResponse>& response) {
             result->onMainThread = result->onMainThread && ns::isMainThread();
+            if (request.URL())
+                result->requestURL = request.URL()->absoluteString();
             result->status = response ? response->statusCode() : 0;
         };
         // The template argument picks the class that is built; the callbacks take the response as
         // `const auto&`.
         auto operation = NKJSONRequestOperation::JSONRequestOperationWithRequest<Operation>(
             requestFor(path),
-            [result, record](const ns::URLRequest&, const auto& response, const ns::Value& JSON) {
+            [result, record](const ns::URLRequest& request, const auto& response,
+                             const ns::Value& JSON) {
                 ++result->successes;
                 result->JSON = JSON;
-                record(response);
+                record(request, response);
             },
-            [result, record](const ns::URLRequest&, const auto& response, const ns::Error& error,
-                             const ns::Value& JSON) {
+            [result, record](const ns::URLRequest& request, const auto& response,
+                             const ns::Error& error, const ns::Value& JSON) {
                 ++result->failures;
                 result->JSON = JSON;
                 result->error = error;
-                record(response);
+                record(request, response);
             });
+        return runToCallback(operation, result);
+    }
+
+    // Runs an operation for `path` whose callbacks are attached with
+    // setCompletionBlockWithSuccess, until one of them ran.
+    JSONResult loadWithCompletionBlock(std::string_view path)
+    {
+        auto result = std::make_shared<JSONResult>();
+        auto record = [result](const std::shared_ptr<NKHTTPRequestOperation>& finished) {
+            result->onMainThread = result->onMainThread && ns::isMainThread();
+            result->operation = finished.get();
+        };
+        auto operation = std::make_shared<NKJSONRequestOperation>(requestFor(path));
+        operation->setCompletionBlockWithSuccess(
+            [result, record](const std::shared_ptr<NKHTTPRequestOperation>& finished,
+                             const ns::Value& JSON) {
+                ++result->successes;
+                result->JSON = JSON;
+                record(finished);
+            },
+            [result, record](const std::shared_ptr<NKHTTPRequestOperation>& finished,
+                             const auto& error) {
+                ++result->failures;
+                result->error = error;
+                record(finished);
+            });
+        return runToCallback(operation, result);
+    }
+
+    // Queues `operation` and waits until one of its callbacks wrote to `result`.
+    JSONResult runToCallback(const std::shared_ptr<NKJSONRequestOperation>& operation,
+                             const std::shared_ptr<JSONResult>& result)
+    {
         queue->addOperation(operation);
-        // Waits on the callbacks themselves, since load sets no completion watch.
+        // Waits on the callbacks themselves, since neither loader sets a completion watch.
         runMainLoopUntil([&] { return result->successes + result->failures > 0; });
         // Kept so a test can query JSONError and responseJSON after the run.
         lastOperation = operation;
@@ -110,6 +153,7 @@
     JSONResult result = load("/doc");
     ASSERT_EQ(result.successes, 1);
     EXPECT_TRUE(result.onMainThread);
+    EXPECT_EQ(result.requestURL, server.url("/doc"));
     // Integers come back as int64_t, and non-ASCII strings come back unchanged.
     EXPECT_EQ(result.JSON, ns::Value(ns::Dictionary{{"name", "经期"},
                                                     {"days", ns::Array{int64_t(1), int64_t(2)}}}));
@@ -139,6 +183,7 @@
     JSONResult result = load("/broken");
     ASSERT_EQ(result.failures, 1);
     EXPECT_EQ(result.status, 500);
+    EXPECT_EQ(result.requestURL, server.url("/broken"));
     EXPECT_EQ(result.error->domain(), "NetKitErrorDomain");
     EXPECT_EQ(result.error->code(), -1011);
     EXPECT_EQ(result.error->localizedDescription(), "Expected status code in (200-299), got 500");
@@ -169,6 +214,72 @@
     // class.
     EXPECT_TRUE(std::dynamic_pointer_cast<StrictJSONOperation>(lastOperation));
     EXPECT_EQ(result.JSON, ns::Value(ns::Array{true}));
+}
+
+TEST_F(NKJSONRequestOperationTest, a_connection_closed_unanswered_fails_without_a_response)
+{
+    server.reply("/gone", Reply::closeWithoutAnswer());
+    JSONResult result = load("/gone");
+    ASSERT_EQ(result.failures, 1);
+    EXPECT_TRUE(result.onMainThread);
+    EXPECT_EQ(result.requestURL, server.url("/gone"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.JSON.isAbsent());
+    // No body arrived, so the error is the connection's and not the parser's.
+    EXPECT_NE(result.error->domain(), kJsonParserErrorDomain);
+    EXPECT_FALSE(lastOperation->JSONError());
+}
+
+TEST_F(NKJSONRequestOperationTest, a_completion_block_gets_the_operation_and_its_value)
+{
+    server.reply("/doc", Reply::json(R"({"days":[1,2]})"));
+    JSONResult result = loadWithCompletionBlock("/doc");
+    ASSERT_EQ(result.successes, 1);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_TRUE(result.onMainThread);
+    EXPECT_EQ(result.operation, lastOperation.get());
+    EXPECT_EQ(result.JSON,
+              ns::Value(ns::Dictionary{{"days", ns::Array{int64_t(1), int64_t(2)}}}));
+    // The block got the containers the operation keeps, not a second reading of the body.
+    EXPECT_TRUE(
+        lastOperation->responseJSON().asDictionary().isSameDictionary(result.JSON.asDictionary()));
+}
+
+TEST_F(NKJSONRequestOperationTest, a_completion_block_succeeds_on_an_empty_body)
+{
+    server.reply("/empty", Reply::json(""));
+    JSONResult result = loadWithCompletionBlock("/empty");
+    EXPECT_EQ(result.successes, 1);
+    EXPECT_EQ(result.failures, 0);
+    EXPECT_EQ(result.operation, lastOperation.get());
+    EXPECT_TRUE(result.JSON.isAbsent());
+    EXPECT_FALSE(lastOperation->JSONError());
+}
+
+TEST_F(NKJSONRequestOperationTest, a_completion_block_fails_with_the_readers_error)
+{
+    server.reply("/brace", Reply::json("{"));
+    JSONResult result = loadWithCompletionBlock("/brace");
+    ASSERT_EQ(result.failures, 1);
+    EXPECT_EQ(result.successes, 0);
+    EXPECT_TRUE(result.onMainThread);
+    EXPECT_EQ(result.operation, lastOperation.get());
+    EXPECT_EQ(result.error->domain(), kJsonParserErrorDomain);
+    ASSERT_TRUE(lastOperation->JSONError());
+    EXPECT_TRUE(result.error->isEqual(*lastOperation->JSONError()));
+}
+
+TEST_F(NKJSONRequestOperationTest, a_completion_block_finds_the_body_of_a_failed_status)
+{
+    server.reply("/broken", Reply::json(R"({"error":"boom"})", 500));
+    JSONResult result = loadWithCompletionBlock("/broken");
+    ASSERT_EQ(result.failures, 1);
+    EXPECT_EQ(result.successes, 0);
+    EXPECT_EQ(result.operation, lastOperation.get());
+    EXPECT_EQ(result.error->code(), -1011);
+    // This failure block gets no JSON; the operation it gets still has the parsed body.
+    EXPECT_EQ(lastOperation->responseJSON(), ns::Value(ns::Dictionary{{"error", "boom"}}));
+    EXPECT_FALSE(lastOperation->JSONError());
 }
 
 TEST(NKJSONRequestOperation, claims_json_paths_exactly_and_requests_that_accept_json)
